The rescale fuzz target covers only part of what FilteredRescale promises. Source and destination are both created in the 24-bit layout with the same row order, and the destination has no extra row padding. The conversion of 32-bit images and mixed row orders are therefore not exercised. When a rescale fails, the target checks the exception and its message, but not that the destination's pixels were left alone. Please let the input choose the layout of both images independently, and have the target check the documented state of the images after success and after both failures.

FilteredRescale documents more than the target verifies. Its header says that both images end up in the 24-bit layout, that a source without pixels fails with nothing touched, that a division by zero leaves the destination's pixels unwritten, and that a destination without pixels is left as it is. The target checks which exception arrives and what its message says, and it compares the two paths with each other. None of those promises about the images is checked.

The first cause is how the images are built. Fill always passes PixelFormat::Bgr24, and the destination is a fresh Bgr24 Bitmap that takes the same order as the source. Only the source gets extra row bytes, and their number is size % 5, so it depends on the input's length and not on a value the fuzzer can steer. A fault that needs a Bgr32 image, a top-down source with a bottom-up destination, or a padded destination cannot show up.

The second cause is that Same only compares results[0] with results[1]. Suppose the source is two pixels wide, the destination is one pixel wide, and both are one pixel high. The header promises a DivisionByZeroError here. If both paths wrote the same wrong pixel before throwing, the message would be right, the two results would be equal, and the target would accept the run. Comparing the destination with a copy taken before the call exposes such a write.

I draw one value from 0 to 19 for each image and decode it into a format, a row order and 0 to 4 extra row bytes. That covers all twenty combinations without bias towards any field. For example, 7 gives Bgr32, BottomUp and one extra byte, and 0 gives a plain top-down Bgr24 image. The source and the destination draw separately, so their layouts can differ. Both paths still get identical layouts, which keeps the comparison between reference and vector results as direct as it is now. Saved corpus files remain valid inputs, but their bytes after the filter row decode to different cases.

The destination also needs recognisable contents before the call. Filling it with exactly the source's bytes would be weak, because a first pixel copied across by mistake would look unchanged. I therefore XOR the destination's bytes with 0xFF. In the two-to-one example with no input bytes left for pixels, the source starts with 0, 1, 2 while the destination holds 255, 254, 253, so a copied pixel is detected.

Same has to change because its memcmp covers 3 * Width() bytes per row, which is not a whole row of a Bgr32 image. It would also be wrong between two formats: the header does not say whether the destination may already be converted when the division by zero is thrown, only that no pixel is written. Comparing ColourValue for each pixel works for either format and ignores the unused fourth byte. It is slower than memcmp, but at most 300 by 300 pixels are compared, so I accept that. Same also compares the sizes first, which gives the check something to compare when an image has no pixels. The <cstring> include is then no longer needed.

The checks after the call follow the header's wording and go no further. After a successful rescale into a destination with pixels, both images must be Bgr24. After "Source bitmap too small", both must keep their format as well as their size and pixels, since nothing may be touched. For an empty destination I compare only the size, because the sentence about the 24-bit layout and the sentence about leaving the destination alone can be read against each other there.

I considered checking the padding bytes of the destination too. The header says nothing about them, and a vector implementation could probably store a few bytes past a row's last pixel without breaking any promise, so such a check would invent a rule. The existing checks on exceptions and messages stay as they are, as does the final comparison of the two results, which now also covers their sizes.

@@ -1,10 +1,10 @@
-// libFuzzer target: the rescale with arbitrary sizes (0 to 300), filter rows and
-// pixels. The only allowed outcomes are a written destination or the two
-// documented failures; the sanitizers catch any read or write out of bounds.
-// The vector path must also give the reference path's bytes.
+// libFuzzer target: the rescale with arbitrary sizes (0 to 300), filter rows,
+// pixels and layouts of both images (24 or 32 bits, row order, row padding). The
+// only allowed outcomes are a written destination or the two documented failures,
+// which leave the destination's pixels alone; the sanitizers catch any read or
+// write out of bounds. The vector path must also give the reference path's bytes.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "resample/rescale.h"
@@ -20,20 +20,41 @@
     return v;
 }
 
-Bitmap Fill(int w, int h, RowOrder order, const std::uint8_t* data, std::size_t size) {
-    Bitmap image(w, h, PixelFormat::Bgr24, order, static_cast<int>(size % 5));
+struct Layout {
+    PixelFormat format;
+    RowOrder order;
+    int extraRowBytes;
+};
+
+Layout TakeLayout(const std::uint8_t*& data, std::size_t& size) {
+    const int v = Take(data, size, 19);
+    return {v & 1 ? PixelFormat::Bgr32 : PixelFormat::Bgr24,
+            v & 2 ? RowOrder::BottomUp : RowOrder::TopDown, v / 4};
+}
+
+// The input's bytes, repeated as needed and each combined (xor) with `mask`.
+Bitmap Fill(int w, int h, const Layout& layout, const std::uint8_t* data, std::size_t size,
+            int mask) {
+    Bitmap image(w, h, layout.format, layout.order, layout.extraRowBytes);
     std::size_t at = 0;
     for (int r = 0; r < h; ++r)
-        for (int x = 0; x < 3 * w; ++x, ++at)
-            image.ScanLine(r)[x] = size ? data[at % size] : static_cast<std::uint8_t>(at);
+        for (int x = 0; x < image.BytesPerPixel() * w; ++x, ++at)
+            image.ScanLine(r)[x] =
+                static_cast<std::uint8_t>((size ? data[at % size] : at) ^ mask);
     return image;
 }
 
+// Equal sizes and colours, whatever the layouts.
 bool Same(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int r = 0; r < a.Height(); ++r)
-        if (std::memcmp(a.ScanLine(r), b.ScanLine(r), 3 * static_cast<std::size_t>(a.Width())))
-            return false;
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.ColourValue(x, r) != b.ColourValue(x, r)) return false;
     return true;
+}
+
+bool Untouched(const Bitmap& now, const Bitmap& before) {
+    return now.GetPixelFormat() == before.GetPixelFormat() && Same(now, before);
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
     const int sw = Take(data, size, 300), sh = Take(data, size, 300);
     const int dw = Take(data, size, 300), dh = Take(data, size, 300);
     const int row = Take(data, size, kFilterCount - 1);
-    const RowOrder order = Take(data, size, 1) ? RowOrder::BottomUp : RowOrder::TopDown;
+    const Layout from = TakeLayout(data, size);
+    const Layout to = TakeLayout(data, size);
     const FilterEntry& filter = kFilterTable[row];
 
     const bool tooSmall = sw < 1 || sh < 1;
@@ -51,16 +73,23 @@
     Bitmap results[2];
     const RescalePath paths[2] = {RescalePath::Reference, RescalePath::Automatic};
     for (int p = 0; p < 2; ++p) {
-        Bitmap source = Fill(sw, sh, order, data, size);
-        results[p] = Bitmap(dw, dh, PixelFormat::Bgr24, order);
+        Bitmap source = Fill(sw, sh, from, data, size, 0);
+        results[p] = Fill(dw, dh, to, data, size, 0xFF);  // unlike the source's bytes
+        const Bitmap sourceBefore = source, before = results[p];
         try {
             FilteredRescale(source, results[p], filter.kernel, filter.support, paths[p]);
             if (tooSmall || (divides && !empty)) std::abort();  // should have failed
+            if (empty && !Same(results[p], before)) std::abort();
+            if (!empty && (source.GetPixelFormat() != PixelFormat::Bgr24 ||
+                           results[p].GetPixelFormat() != PixelFormat::Bgr24))
+                std::abort();
         } catch (const DivisionByZeroError& e) {
             if (!divides || tooSmall || empty) std::abort();
             if (std::string(e.what()) != "Floating point division by zero") std::abort();
+            if (!Same(results[p], before)) std::abort();  // a pixel was written
         } catch (const RescaleError& e) {
             if (!tooSmall || std::string(e.what()) != "Source bitmap too small") std::abort();
+            if (!Untouched(source, sourceBefore) || !Untouched(results[p], before)) std::abort();
         }
     }
     if (!Same(results[0], results[1])) std::abort();
